The header tests call only buildWaveHeader, which always produces the same two chunks, "fmt " and "auxi". buildHeader takes whatever chunks and frame count its caller passes, and no test here calls it.

Please cover it directly. Given the usual two chunks, it should match buildWaveHeader at the lengths already tested. With other chunks, the tests should pin their order, the padding of an odd body, the length at which RIFF gives way to RF64, and the frame count stored in "ds64". A mistake in any of these would yield files that readers misparse.

The tests here build every header through buildWaveHeader, which takes a length, the settings and the times. Its chunks are therefore always the same: an 18-byte "fmt " body and a 164-byte "auxi" body, both even. The library also declares buildHeader, which takes a span of HeaderChunk, a data length and a frame count. Its promises are wider than those two bodies can exercise, so part of its contract has no check in this file.

Three of those promises matter most. Each chunk is padded to an even length, the header stays RIFF while every size fits 32 bits, and the frame count comes from the caller. With two even bodies, padding never happens. With a fixed 218-byte header, the switch to RF64 always falls at the same payload length. A buildHeader that ignored padding, or that compared the length with a limit derived from WAVE_HEADER_SIZE, could still satisfy every assertion based on buildWaveHeader.

I want two kinds of check. The first ties the two functions together: for the same length, settings and times, buildHeader given the usual chunks must return exactly what buildWaveHeader returns. The second gives buildHeader chunks of other sizes and reads the fields back. buildWaveHeader is probably a thin layer over buildHeader, but the tests should not depend on that. Comparing the results holds whichever way it is written.

For the first kind I add a small helper, headerFromChunks, next to passTimes. It takes the "fmt " body from formatBody and the "auxi" body from buildAuxiInfo, then passes both to buildHeader with dataLength / 4 frames. HeaderChunk holds only a string_view and a span, so both vectors must outlive the call. The helper keeps them as named locals and returns the finished header by value, which avoids dangling spans.

The typical header is the best place for the first comparison, because there the result is checked against the handwritten table rather than against buildWaveHeader. For 16384 bytes, the present lines check that buildWaveHeader equals expected. The new line asks the same of headerFromChunks, so a mistake shared by both functions cannot hide there. The existing guard on the table's size already runs first and needs no change.

The loops over lengths get one comparison each. In the RIFF loop it covers the small lengths and the boundary case whose RIFF size is exactly 0xFFFFFFFF. In the RF64 loop it covers the lengths whose 32-bit data field holds the marker 0xFFFFFFFF. Both comparisons stream the length, so a failure names the case. When a payload ends inside a frame, dataLength / 4 drops the odd bytes, which is the whole-frame count that "ds64" should carry.

The odd body needs chunks of its own. I use "fmt ", then "note" with a three-byte body, then "last" with two bytes. Having a chunk after the odd one is deliberate: a missing pad byte shows most clearly in where the next tag lands. The three ids also pin the order, since each tag is read at the offset that its position in the list implies.

The numbers for that case are easy to work out. Twelve bytes run through "WAVE", "fmt " takes 26, "note" takes 8 + 3 + 1 = 12, "last" takes 10 and the "data" header takes 8, which makes 68. With a payload of 100 bytes the RIFF size is 68 - 8 + 100 = 160. Without padding, the header would be 67 bytes, "last" would start at 49 instead of 50, and the RIFF size would be 159. The present tests have no input that separates these outcomes.

The size field of "note" should say 3, not 4, because in RIFF a chunk's size counts its body without the pad byte. The declaration of buildHeader promises the padding but does not spell out this detail, so I rely on the format's own rule here. I do not assert the value of the pad byte, since its position is what a reader depends on. The payload differs from a chunk body in that no pad byte is counted after it, so the two rules deserve separate checks.

For the switch to RF64, a header with only "fmt " is the clearest example. It is 12 + 26 + 8 = 46 bytes long, so its RIFF size is the payload plus 38. A payload of 0xFFFFFFFF - 38 bytes gives exactly 0xFFFFFFFF and must still be RIFF. With the usual chunks, the sum is the payload plus 210, so that same length would already need RF64. One more byte must give RF64 with an 82-byte header: the same layout, plus 36 bytes for "ds64". A limit fixed for the usual header fails the first half of this test.

In the same test I pass half the length as the frame count instead of a quarter, as a caller with two-byte frames would. A buildHeader that recomputed dataLength / 4 would go unnoticed in the comparisons with buildWaveHeader, but it fails here. The RIFF form has no field for the frame count in this layout, so only the RF64 half reads it back. The "fmt " body does not describe two-byte frames, which is harmless because buildHeader receives bodies as opaque bytes.

Each new test asserts the header's size before it reads a tag, because tagAt checks nothing and relies on its callers for that. I include &lt;algorithm&gt; for std::equal, which compares the chunk bodies with their place in the header. The comment at the top names only buildWaveHeader and says that the tests other than the table read single fields at offsets tied to the two usual bodies. It has to mention buildHeader, the comparisons between the two functions, and the tests that derive offsets from their own chunks. No production code changes, and the existing assertions stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes that buildWaveHeader puts in front of a payload, from length, settings and
- * times alone: no payload exists, so lengths beyond 4 GiB cost nothing. One typical header is
- * compared whole with a table written by hand. The other tests read single fields back at fixed
- * offsets, on both sides of the length where RIFF gives way to RF64. Those offsets hold only while
- * the "fmt " and "auxi" bodies keep their 18 and 164 bytes.
+ * times alone, and those that buildHeader makes of the chunks it is given: no payload exists, so
+ * lengths beyond 4 GiB cost nothing. One typical header is compared whole with a table written by
+ * hand. The other tests read single fields back at fixed offsets, on both sides of the length where
+ * RIFF gives way to RF64. Those offsets hold only while the "fmt " and "auxi" bodies keep their 18
+ * and 164 bytes; tests with chunks of their own say how their offsets come about. Wherever
+ * buildWaveHeader is checked, buildHeader must give the same bytes for the same two chunks.
  */
 #include "wav/wave_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,15 @@
 RecordingTimes passTimes() {
     // Sunday 1 March 2026, 08:30:15.250 to .252 UTC.
     return {{2026, 3, 0, 1, 8, 30, 15, 250}, {2026, 3, 0, 1, 8, 30, 15, 252}};
+}
+
+// The header of a capture at passTimes(), put together by buildHeader from the usual two chunks.
+std::vector<std::uint8_t> headerFromChunks(std::uint64_t dataLength,
+                                           const CaptureSettings& settings) {
+    const std::vector<std::uint8_t> format = formatBody(settings.sampleRateInt);
+    const std::vector<std::uint8_t> auxi = buildAuxiInfo(passTimes(), settings.frequencyInt);
+    const HeaderChunk chunks[] = {{"fmt ", format}, {"auxi", auxi}};
+    return buildHeader(chunks, dataLength, dataLength / 4);
 }
 
 // The typical capture: 16384 bytes at 2 Msps and 137.5 MHz, written out by hand field by field.
@@ -60,6 +72,7 @@
     // make 218.
     ASSERT_EQ(expected.size(), WAVE_HEADER_SIZE);
     EXPECT_EQ(header, expected);
+    EXPECT_EQ(headerFromChunks(16384, settings), expected);
 }
 
 // The RIFF size leaves out its own tag and field, so it is the payload plus 218 - 8 = 210. The
@@ -80,7 +93,30 @@
         EXPECT_EQ(tagAt(header, 0), "RIFF") << c.dataLength;
         EXPECT_EQ(u32At(header, 4), c.riffSize) << c.dataLength;
         EXPECT_EQ(u32At(header, 214), c.dataLength) << c.dataLength;
+        EXPECT_EQ(headerFromChunks(c.dataLength, settings), header) << c.dataLength;
     }
+}
+
+// A chunk's size counts its body alone, while the pad byte after an odd body moves what follows
+// and counts in the RIFF size.
+TEST(WaveHeader, ChunksKeepTheirOrderAndOddBodiesArePadded) {
+    const std::vector<std::uint8_t> format = formatBody(2'000'000);
+    const std::vector<std::uint8_t> note = {0x31, 0x32, 0x33};
+    const std::vector<std::uint8_t> last = {0x34, 0x35};
+    const HeaderChunk chunks[] = {{"fmt ", format}, {"note", note}, {"last", last}};
+    std::vector<std::uint8_t> header = buildHeader(chunks, 100, 25);
+    // 12 bytes up to "WAVE", 26 of "fmt ", 12 of "note" with its pad, 10 of "last", 8 of "data".
+    ASSERT_EQ(header.size(), 68u);
+    EXPECT_EQ(u32At(header, 4), 160u);  // 68 - 8 + 100
+    EXPECT_EQ(tagAt(header, 12), "fmt ");
+    EXPECT_EQ(tagAt(header, 38), "note");
+    EXPECT_EQ(u32At(header, 42), 3u);
+    EXPECT_TRUE(std::equal(note.begin(), note.end(), header.begin() + 46));
+    EXPECT_EQ(tagAt(header, 50), "last");
+    EXPECT_EQ(u32At(header, 54), 2u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), header.begin() + 58));
+    EXPECT_EQ(tagAt(header, 60), "data");
+    EXPECT_EQ(u32At(header, 64), 100u);
 }
 
 TEST(WaveHeader, LongCapturesBecomeRf64WithDs64RightAfterWave) {
@@ -109,7 +145,35 @@
         EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end() - 4, header.begin() + 48));
         EXPECT_EQ(tagAt(header, 246), "data");
         EXPECT_EQ(u32At(header, 250), 0xFFFFFFFFu);
+        EXPECT_EQ(headerFromChunks(dataLength, settings), header) << dataLength;
     }
+}
+
+// With "fmt " alone the header is 46 bytes and the RIFF size the payload plus 38, so a longer
+// payload still fits than with the usual chunks. The frames are the caller's count: half the
+// length here, as for frames of two bytes.
+TEST(WaveHeader, TheChunksDecideWhereRf64Begins) {
+    const std::vector<std::uint8_t> format = formatBody(2'000'000);
+    const HeaderChunk chunks[] = {{"fmt ", format}};
+    const std::uint64_t largest = 0xFFFFFFFFu - 38;
+    std::vector<std::uint8_t> riff = buildHeader(chunks, largest, largest / 2);
+    ASSERT_EQ(riff.size(), 46u);
+    EXPECT_EQ(tagAt(riff, 0), "RIFF");
+    EXPECT_EQ(u32At(riff, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(tagAt(riff, 38), "data");
+    EXPECT_EQ(u32At(riff, 42), largest);
+
+    const std::uint64_t tooLong = largest + 1;
+    std::vector<std::uint8_t> rf64 = buildHeader(chunks, tooLong, tooLong / 2);
+    ASSERT_EQ(rf64.size(), 82u);  // 36 more for "ds64"
+    EXPECT_EQ(tagAt(rf64, 0), "RF64");
+    EXPECT_EQ(tagAt(rf64, 12), "ds64");
+    EXPECT_EQ(u64At(rf64, 20), 82 + tooLong - 8);  // riff size
+    EXPECT_EQ(u64At(rf64, 28), tooLong);           // data size
+    EXPECT_EQ(u64At(rf64, 36), tooLong / 2);       // frames
+    EXPECT_EQ(tagAt(rf64, 48), "fmt ");
+    EXPECT_EQ(tagAt(rf64, 74), "data");
+    EXPECT_EQ(u32At(rf64, 78), 0xFFFFFFFFu);
 }
 
 }  // namespace
